Clip labels are white text over a white waveform, and the faint one-point shadow separates them only along the lower edges of the letters. Put a dark translucent backing behind the label text, replacing the shadow, so that clip names stay readable over loud audio.

The label is drawn twice: once in QColor(0, 0, 0, 110), translated one point down, and once in Qt::white on top. The waveform beneath is white too. The dark copy shows only where it sticks out below the glyphs, so their upper edges and sides can still touch white waveform directly. Where the waveform fills the label's area, a pixel just above a letter is 255 on each channel, the same as the letter. Even a fully shadowed pixel only drops to about 145.

I want contrast on all sides of the text, so I will fill a rounded plate behind it with black at alpha 150. The white waveform under the plate then comes out at about 105 per channel, against 255 for the letters. Making the shadow darker would not help the upper edges, and dimming the whole waveform would weaken it where there is no text. With the plate in place the shadow has no job left, so it goes, and the opening comment that calls the label shadowed has to change with it.

The plate's size should come from painter.boundingRect with the same rectangle, flags and string as drawText. Working it out from the left edge and the text width would go wrong for a right-to-left label, because Qt mirrors AlignLeft for such text. With the default labelInset of 10, a left-to-right label 60 points wide gets a plate from x = 6 to x = 74, which is 4 points of padding at each end. A short clip or a small inset could push the plate past the rounded corners, so I intersect it with the body path.

On a very narrow clip elidedText can return an empty string. No text appears then, and a plate on its own would look like a stray mark, so it is skipped in that case. A test could render a label over a white fill and check that a pixel in the padding beside the text is darkened, while one well beyond the plate is still white. It could also check that a clip too narrow for any text shows no plate.

@@ -1,6 +1,6 @@
 /*
  * Paints a ClipLook in layers, each over the last: the rounded body fill, the picture clipped to
- * the body, the white waveform, the shadowed label, and finally the selection ring. The widget
+ * the body, the white waveform, the label on its plate, and finally the selection ring. The widget
  * lets mouse events through and paints no system background, so the clip widgets beneath it handle
  * input.
  */
@@ -16,6 +16,8 @@
 
 constexpr double ringWidth = 3;
 constexpr double waveformInset = 8;
+constexpr double platePadding = 4;
+constexpr double plateRadius = 3;
 
 } // namespace
 
@@ -65,9 +67,17 @@
             const QString shown =
                 fontMetrics().elidedText(look_.label, Qt::ElideRight, static_cast<int>(text.width()));
             const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-            // A faint shadow keeps white text legible over the white waveform.
-            painter.setPen(QColor(0, 0, 0, 110));
-            painter.drawText(text.translated(0, 1), flags, shown);
+            // A dark plate keeps white text legible over the white waveform. A clip too narrow for
+            // even the ellipsis has no text to show, and so gets no plate.
+            if (!shown.isEmpty()) {
+                // The bounding rectangle sits where drawText puts the text, also right to left.
+                const QRectF words = painter.boundingRect(text, flags, shown);
+                QPainterPath plate;
+                plate.addRoundedRect(words.adjusted(-platePadding, 0, platePadding, 0), plateRadius,
+                                     plateRadius);
+                // Cut to the body, the plate stays inside the rounded corners of a short clip.
+                painter.fillPath(plate.intersected(body), QColor(0, 0, 0, 150));
+            }
             painter.setPen(Qt::white);
             painter.drawText(text, flags, shown);
         }
